The check that a played instance sounds like one restored from its saved state compares the left output channel only, so a state that restores the right channel wrongly still passes. When the check does fail, the message does not say where the two renders part. Compare both channels, and have a failure name the channel, the sample and the two values of the first difference, so that stereo faults are caught and easy to place.

At present `play()` ends with `return left`, so whatever the plug-in writes to the right channel is dropped as soon as the block is done. `expectOneStory` then compares the renders of `instance` and `fresh` with a single `EXPECT_EQ` on the `renderChord` results, which are probably just those blocks joined together. The instrument has a chorus, a flanger, an echo and a reverb among its parameters, and effects of that kind may well treat the two sides differently. A restored state that is wrong on the right side alone is therefore a realistic fault, and this comparison cannot see it.

The second weakness is the message. `EXPECT_EQ` on two vectors of floats prints the opening values of each, followed by the text about a restored instance. The opening values may be identical while the difference sits much later, and nothing gives its index. Whoever reads the failure has to add code just to learn where the renders part.

I let `play()` return both channels interleaved, left before right for each sample. The alternative is a pair of vectors, but then every function that collects blocks has to handle two of them. With one flat vector, joining blocks end to end still gives a valid stereo render, and a position converts back easily: its remainder by two is the channel and half of it is the sample. Callers that play a block only to let time pass are not affected by what the returned vector holds.

In `expectOneStory` I use `std::mismatch` to find the first difference. It compares with plain float equality, so the check stays exact, as it is with `EXPECT_EQ`, and a NaN still counts as a difference. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so I assert equal sizes before calling it. If no difference exists, the iterator stands at the end of `rendered` and must not be dereferenced, so the values are read only inside the failing branch.

Suppose the renders agree except in the right channel at sample 300, where one holds 0.25 and the other 0.5. Today the comparison passes, because that sample never leaves `play()`. With interleaving the difference sits at position 601, whose remainder by two is 1 and whose half is 300, so the failure reports the right channel, sample 300, and 0.25 against 0.5. If the left channel differs at sample 300 instead, today's check fails without an index, while the new one finds position 600 and names the left channel at the same sample. The existing tests that end in `expectOneStory` take on the stricter check without changes of their own. I expect them to hold, since `fresh` receives the same saved bytes for both channels.

@@ -237,7 +237,15 @@
             hostValues[id] = value;
         }
 
-        return left;
+        // Both channels in one vector, sample by sample: left, right, left, right.
+        std::vector<float> interleaved;
+        interleaved.reserve (2 * (size_t)blockSize);
+        for (size_t i = 0; i < (size_t)blockSize; ++i)
+        {
+            interleaved.push_back (left[i]);
+            interleaved.push_back (right[i]);
+        }
+        return interleaved;
     }
 
     // Plays on until the plug-in has said nothing to the host for a while (it tells the host from
@@ -438,7 +446,21 @@
     ASSERT_TRUE (fresh.loaded());
     fresh.setComponentState (bytes);
     fresh.setControllerState (bytes);
-    EXPECT_EQ (renderChord (instance), renderChord (fresh)) << "the render differs from a restored instance's";
+
+    // Both channels must match exactly. The renders are interleaved, so a position's remainder by
+    // two is the channel and half the position is the sample.
+    const auto rendered = renderChord (instance);
+    const auto restored = renderChord (fresh);
+    ASSERT_EQ (rendered.size(), restored.size());
+
+    const auto [ours, theirs] = std::mismatch (rendered.begin(), rendered.end(), restored.begin());
+    if (ours != rendered.end())
+    {
+        const auto position = ours - rendered.begin();
+        ADD_FAILURE() << "the render differs from a restored instance's, first in the "
+                      << (position % 2 == 0 ? "left" : "right") << " channel at sample " << position / 2 << ": "
+                      << *ours << " against " << *theirs;
+    }
 }
 
 struct Vst3Interface : ::testing::Test
